The drawing code spells out the same two shading steps by hand in shape after shape. Each top-to-bottom gradient is built from rectangle corners and a series of colour-stop calls, and text with an offset copy beneath it is drawn in three separate ways: one through a flag with a fixed offset and colour, two written out in place. Adjusting a picture means reading the same boilerplate again to find the few values that matter. Please give each of these two steps a single home, so that a shape states only its own colours and offsets. The rendered pictures must stay exactly as they are.

The shapes here are mostly described by a handful of numbers, but those numbers are buried in repeated setup. The screw slot, the RJ-45 opening, the shield, the SFP cage, both layers of the badge, the link picture and the front of the model icon all do the same thing. Each one constructs a `QLinearGradient` from `topLeft()` to `bottomLeft()` of some rectangle, calls `setColorAt` two to four times, and passes the gradient on as a brush. That makes eight gradients which differ only in the rectangle and the stops.

The second repetition is text that sits on an offset copy of itself. `DrawText` has an `embossed` flag for this, which first draws the text 1 px lower in `QColor(0, 0, 0, 150)`. The letter on a link picture needs the offset (0.6, 0.8), and the number on a model icon needs a whitish copy 0.5 px lower. The flag can express neither, so both places set the font and the pen and call `p.drawText` twice on their own.

The cause is the same in both cases: the common step has no form that takes the varying values as arguments. The gradient step has no helper at all, and the text step has one whose colour and offset are fixed inside it. I want one function for each step, with the colours and offsets supplied by the shape that uses them.

For the gradients I add `VerticalGradient(area, stops)`, which returns a `QLinearGradient`. It takes a `QGradientStops`, so a caller can write the stops as a braced list of position and colour pairs. `setStops` replaces the stops of a freshly constructed gradient, which has none of its own, so the result holds the same positions and colours as the present series of `setColorAt` calls.

The type of `area` needs care. Some callers hold a `QRect` and others a `QRectF`, and the two disagree about the bottom edge. `QRect::bottomLeft()` lies at top + height - 1, while `QRectF::bottomLeft()` lies at top + height. A helper that took `const QRectF&` would compile for every caller, because `QRect` converts implicitly, but it would move the end of the gradient down by one pixel for the openings, the shield and the cage.

An example shows the effect. For a `QRect` opening at y 41 with height 15, the present lines run the gradient from y 41 to y 55. After a conversion to `QRectF` it would run from y 41 to y 56, so nearly every row would be interpolated at a slightly different position, and some could round to another colour. That is a small change, but the pictures are meant to stay exactly as they are.

I therefore make the helper a template on the rectangle type, so that `topLeft()` and `bottomLeft()` are called on the type the caller really has. The same opening still gives y 41 to y 55, and a `QRectF` such as the 29x12 front of the model icon, which starts at y 6.5, still gives y 6.5 to y 18.5. Two overloads would work equally well but would repeat the body. Passing two points would put the corner expressions back into every caller. A comment above the template records the reason, because otherwise someone may simplify it to `QRectF` later.

The helper could also set the brush, or even fill the shape. I decide against that, because the callers do different things with the gradient. The link picture passes it to `fillRect`, the slot draws a path with it, and the badge draws rounded rectangles, some of them with a pen and some without. Returning the gradient leaves those decisions where they are now.

For the text I add `DrawLayeredText`, which takes the colour of the lower copy and its offset as two further arguments. It calls `DrawText` once on the translated box with the lower colour, and once on the box itself with the main colour. `DrawText` then loses its `embossed` parameter and becomes the plain single draw. The alternative is to give `DrawText` optional colour and offset parameters in place of the flag, but then its body would still need a branch to decide whether there is a lower copy at all. Two functions with clear names read better at the call.

The values carry over directly. The badge passes `QColor(0, 0, 0, 150)` and `QPointF(0, 1)`, which is what the flag does today. The link letter passes the same colour with `QPointF(0.6, 0.8)`. For the green picture the main colour is still `Shade(core, 30)`, which the comment there gives as (180, 255, 180). The drawing order also holds: the lower copy comes first and the real text covers it.

The model icon needs a short check, because its two boxes are written as separate rectangles instead of one rectangle and a shift. The lower copy uses `QRectF(0, 19.5, 32, 13)` and the number uses `QRectF(0, 19, 32, 13)`. Translating the second by (0, 0.5) gives y 19.5 with the same width and height, and 19.5 is exact in floating point. For 16 ports, then, the whitish "16" and the dark blue "16" are laid out in the same boxes as before.

Painter state is the remaining thing that could leak. `DrawLayeredText` sets the font twice where the present code sets it once, but it is the same font both times, so the output does not depend on it. In the two picture functions `p.end()` follows the text immediately, so nothing later can see the pen or the font. In the badge, the text is the last thing drawn, and the font and pen left behind are the same ones as today. Where a gradient used to be built before `setPen`, it is now built inside `setBrush` or `fillRect`, and constructing a gradient has no effect on the painter.

The functions keep their signatures apart from `DrawText`. The badge is the place that passes `true` for `embossed`, and other calls to `DrawText` probably rely on the default, so they should compile unchanged with the shorter parameter list; the compiler will confirm that. No new header should be needed, since `QGradientStops` is declared together with the gradient classes already in use.

A test for this should pin down pixels. Rendering the pictures before and after with the same Qt version and the same fonts, then comparing the images pixel by pixel, covers every gradient and all three layered texts. The comparison has to be exact, because a tolerance could hide the one-pixel shift that the template is there to prevent. A narrower check could call `VerticalGradient` with a `QRect` and a `QRectF` of equal size, and expect final stops one pixel apart.

@@ -117,18 +117,33 @@
     return image;
 }
 
-// When embossed, a translucent black copy is drawn 1 px lower first, so the real text sits on a
-// shadow.
+// A gradient from the top edge of the area to its bottom edge. The area keeps its own type: the
+// bottom of a QRect is its last pixel row, one less than the bottom of the equal QRectF, so
+// converting one to the other would stretch the gradient.
+template <typename Rect>
+QLinearGradient VerticalGradient(const Rect& area, const QGradientStops& stops)
+{
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
 void DrawText(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font,
-              const QColor& color, bool embossed = false)
+              const QColor& color)
 {
     p.setFont(font);
-    if (embossed) {
-        p.setPen(QColor(0, 0, 0, 150));
-        p.drawText(box.translated(0, 1), flags, text);
-    }
     p.setPen(color);
     p.drawText(box, flags, text);
+}
+
+// Draws a copy of the text in underColor first, moved by offset, so the real text sits on a shadow
+// or a highlight.
+void DrawLayeredText(QPainter& p, const QRectF& box, int flags, const QString& text,
+                     const QFont& font, const QColor& color, const QColor& underColor,
+                     const QPointF& offset)
+{
+    DrawText(p, box.translated(offset), flags, text, font, underColor);
+    DrawText(p, box, flags, text, font, color);
 }
 
 // A recess for one LED: the module paints the 5x5 light itself, so only the bezel and the dark
@@ -155,11 +170,8 @@
     // A radius of half the shorter side gives fully rounded ends; a 13x8 slot gets radius 4.
     const double radius = std::min(slot.width(), slot.height()) / 2;
     path.addRoundedRect(slot, radius, radius);
-    QLinearGradient depth(slot.topLeft(), slot.bottomLeft());
-    depth.setColorAt(0, QColor(8, 8, 10));
-    depth.setColorAt(1, QColor(30, 31, 34));
     p.setPen(Qt::NoPen);
-    p.setBrush(depth);
+    p.setBrush(VerticalGradient(slot, {{0, QColor(8, 8, 10)}, {1, QColor(30, 31, 34)}}));
     p.drawPath(path);
     // Cut edge: dark above, a thin bright lip below where the light catches the metal.
     p.setBrush(Qt::NoBrush);
@@ -215,10 +227,7 @@
     p.setBrush(QColor(222, 226, 232));
     p.drawPath(hole.translated(0, 1));
 
-    QLinearGradient depth(opening.topLeft(), opening.bottomLeft());
-    depth.setColorAt(0, QColor(10, 10, 12));
-    depth.setColorAt(1, QColor(34, 35, 38));
-    p.setBrush(depth);
+    p.setBrush(VerticalGradient(opening, {{0, QColor(10, 10, 12)}, {1, QColor(34, 35, 38)}}));
     p.drawPath(hole);
 
     // Contacts sit on the side opposite the latch.
@@ -242,13 +251,11 @@
 // A stamped steel shield around a block of sockets.
 void DrawShield(QPainter& p, const QRect& block)
 {
-    QLinearGradient steel(block.topLeft(), block.bottomLeft());
-    steel.setColorAt(0, QColor(200, 204, 210));
-    steel.setColorAt(0.48, QColor(164, 168, 176));
-    steel.setColorAt(0.52, QColor(150, 154, 162));
-    steel.setColorAt(1, QColor(120, 124, 132));
     p.setPen(QPen(QColor(28, 30, 34), 1));
-    p.setBrush(steel);
+    p.setBrush(VerticalGradient(block, {{0, QColor(200, 204, 210)},
+                                        {0.48, QColor(164, 168, 176)},
+                                        {0.52, QColor(150, 154, 162)},
+                                        {1, QColor(120, 124, 132)}}));
     // Shrinking by half a pixel keeps the 1 px outline inside the block and on pixel centres.
     p.drawRect(QRectF(block).adjusted(0.5, 0.5, -0.5, -0.5));
     p.setPen(QPen(QColor(235, 238, 242, 170), 1));
@@ -273,10 +280,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 233, 238));
     p.drawRect(opening.translated(0, 1));
-    QLinearGradient depth(opening.topLeft(), opening.bottomLeft());
-    depth.setColorAt(0, QColor(6, 6, 8));
-    depth.setColorAt(1, QColor(26, 27, 30));
-    p.setBrush(depth);
+    p.setBrush(VerticalGradient(opening, {{0, QColor(6, 6, 8)}, {1, QColor(26, 27, 30)}}));
     p.drawRect(opening);
     // The spring latch tab and the guide rails inside the cage.
     p.fillRect(QRect(opening.center().x() - 5, opening.bottom() - 3, 11, 3), QColor(120, 124, 130));
@@ -304,22 +308,18 @@
 {
     // Half-pixel coordinates keep the 1 px plate outline crisp. The enamel is inset 2 px.
     const QRectF badge(36.5, 14.5, 94, 24);
-    QLinearGradient plate(badge.topLeft(), badge.bottomLeft());
-    plate.setColorAt(0, QColor(218, 222, 230));
-    plate.setColorAt(0.5, QColor(168, 174, 186));
-    plate.setColorAt(1, QColor(132, 138, 150));
     p.setPen(QPen(QColor(20, 22, 28), 1));
-    p.setBrush(plate);
+    p.setBrush(VerticalGradient(badge, {{0, QColor(218, 222, 230)},
+                                        {0.5, QColor(168, 174, 186)},
+                                        {1, QColor(132, 138, 150)}}));
     p.drawRoundedRect(badge, 3, 3);
     const QRectF inner = badge.adjusted(2, 2, -2, -2);
-    QLinearGradient enamel(inner.topLeft(), inner.bottomLeft());
-    enamel.setColorAt(0, QColor(32, 56, 104));
-    enamel.setColorAt(1, QColor(14, 28, 62));
     p.setPen(Qt::NoPen);
-    p.setBrush(enamel);
+    p.setBrush(VerticalGradient(inner, {{0, QColor(32, 56, 104)}, {1, QColor(14, 28, 62)}}));
     p.drawRoundedRect(inner, 2, 2);
-    DrawText(p, inner, Qt::AlignCenter, QStringLiteral("KSW-7116"), PixelFont(13, true),
-             QColor(236, 240, 248), true);
+    // The shadow lies 1 px below the text.
+    DrawLayeredText(p, inner, Qt::AlignCenter, QStringLiteral("KSW-7116"), PixelFont(13, true),
+                    QColor(236, 240, 248), QColor(0, 0, 0, 150), QPointF(0, 1));
 }
 
 void DrawLabels(QPainter& p)
@@ -451,13 +451,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(0, 0, size.width(), size.height());
 
-    QLinearGradient depth(all.topLeft(), all.bottomLeft());
     // Shading by -150 darkens green (24, 178, 64) to (0, 28, 0) at the edges. At -120 the centre
     // band gets (0, 58, 0).
-    depth.setColorAt(0, Shade(glow, -150));
-    depth.setColorAt(0.5, Shade(glow, -120));
-    depth.setColorAt(1, Shade(glow, -150));
-    p.fillRect(all, depth);
+    p.fillRect(all, VerticalGradient(all, {{0, Shade(glow, -150)},
+                                           {0.5, Shade(glow, -120)},
+                                           {1, Shade(glow, -150)}}));
 
     // The haze radius is 0.55 of the width (20.35 px for 37 px). Its alpha falls from 200 at the
     // centre to 40, and it stays 1 px inside the rim.
@@ -480,13 +478,10 @@
     p.setPen(QPen(QColor(0, 0, 0, 190), 1));
     p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
 
-    p.setFont(PixelFont(10, true));
-    p.setPen(QColor(0, 0, 0, 150));
     // A shadow copy offset (0.6, 0.8), then the letter in the core colour brightened by 30. For
     // green that is (180, 255, 180).
-    p.drawText(all.translated(0.6, 0.8), Qt::AlignCenter, QString(letter));
-    p.setPen(Shade(core, 30));
-    p.drawText(all, Qt::AlignCenter, QString(letter));
+    DrawLayeredText(p, all, Qt::AlignCenter, QString(letter), PixelFont(10, true), Shade(core, 30),
+                    QColor(0, 0, 0, 150), QPointF(0.6, 0.8));
     p.end();
     return image;
 }
@@ -512,10 +507,7 @@
     p.drawPath(lid);
 
     const QRectF front(1.5, 6.5, 29, 12);
-    QLinearGradient body(front.topLeft(), front.bottomLeft());
-    body.setColorAt(0, QColor(76, 86, 108));
-    body.setColorAt(1, QColor(40, 46, 60));
-    p.setBrush(body);
+    p.setBrush(VerticalGradient(front, {{0, QColor(76, 86, 108)}, {1, QColor(40, 46, 60)}}));
     p.drawRect(front);
 
     p.setPen(Qt::NoPen);
@@ -538,13 +530,10 @@
     p.setBrush(QColor(240, 170, 40));
     p.drawEllipse(QPointF(4.2, 14.5), 1.2, 1.2);
 
-    QFont font = PixelFont(12, true);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255, 200));
     // A whitish copy 0.5 px lower acts as a highlight under the dark blue number.
-    p.drawText(QRectF(0, 19.5, 32, 13), Qt::AlignCenter, QString::number(ports));
-    p.setPen(QColor(24, 44, 96));
-    p.drawText(QRectF(0, 19, 32, 13), Qt::AlignCenter, QString::number(ports));
+    DrawLayeredText(p, QRectF(0, 19, 32, 13), Qt::AlignCenter, QString::number(ports),
+                    PixelFont(12, true), QColor(24, 44, 96), QColor(255, 255, 255, 200),
+                    QPointF(0, 0.5));
     p.end();
     return image;
 }
